The `RunDir` setting of `[Platform]` works only as a POSIX path today. A value such as `C:\QVP\RUN` is used exactly as written, so it names an odd folder below the caller's working directory. Let `RunDir` also take a path that starts at a drive's root, resolved as the install root is, so that processes started in different folders share one run-time directory. POSIX values keep working unchanged.

`RunDirectory` returns a non-empty `RunDir` value as it stands. `InstallRoot` passes its own text through `detail::ResolvePath` first, then `detail::LexicalPath`, and falls back to the raw text only if both fail. So the two folder settings treat the same spelling differently. The named objects of the platform layer keep their files at `RunDirectory()` plus a slash and a file name, and the log asks for the folder as well. A drive path returned raw is a relative name to POSIX, so two processes with different working directories would probably use different files for one mutex.

The translation already exists inside `InstallRoot`, together with the saving and restoring of the caller's last error. I move it into a file-local helper, `ResolvedFolder`, and let both functions call it. A second copy in `RunDirectory` would be shorter to write, but the two could drift apart, and the point is that both settings read a drive path the same way. `InstallRoot` still chooses between the setting and `kInstallRootDefault` with the same expression, so its result does not change.

I do not send every `RunDir` through the helper. A value starting with `/` is returned verbatim now, while resolution may normalise components or match their case against the disk. Existing configurations should get exactly the text they get today, so only values that start at a drive's root are translated. The test for that form is already the second half of `AbsoluteRoot`: a letter, a colon, then a backslash or a slash. I split it out as `DriveRooted`, and `AbsoluteRoot` accepts the same texts as before. `RunDirectory` can call it as `registry::DriveRooted`, because it sits in the same source file.

With `RunDir=C:\QVP\RUN` and drive C at its default of `/var/lib/qvpapi/c`, `RunDirectory` returns `C:\QVP\RUN` under the present lines. Under the new ones it should return `/var/lib/qvpapi/c/QVP/RUN`, given that no folder on disk differs from it only in case. With `RunDir=/run/qvp` both return `/run/qvp`. A missing or empty value still gives `InstallRoot()` followed by `/RUN`. If a drive has no entry in the drive table, both translations probably fail and the text comes back as written, which is also what `InstallRoot` does in that case.

A test should set `DriveC` and `RunDir` through `SetPlatform` and check the translated folder, once with backslashes and once with `C:/`. It should also check that a POSIX value with a doubled slash comes back untouched, which pins the decision not to normalise those. Last, it should put a known number in the last-error slot, call `RunDirectory` with a drive path, and find the number still there. Lock order needs no new thought, since the default branch of `RunDirectory` already goes through the same resolution by way of `InstallRoot`, and the settings lookup has returned its value by then.

@@ -257,11 +257,15 @@
     s.problems.push_back(std::move(problem));
 }
 
+// A path text that starts at a drive's root: "X:\..." or "X:/...".
+bool DriveRooted(std::string_view text) {
+    const bool letter = text.size() >= 3 && ((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z');
+    return letter && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
 // An install root must not depend on the caller's working folder: "/..." or "X:\...".
 bool AbsoluteRoot(std::string_view root) {
-    if (!root.empty() && root.front() == '/') return true;
-    const bool letter = root.size() >= 3 && ((root[0] | 0x20) >= 'a' && (root[0] | 0x20) <= 'z');
-    return letter && root[1] == ':' && (root[2] == '\\' || root[2] == '/');
+    return (!root.empty() && root.front() == '/') || DriveRooted(root);
 }
 
 // A file the caller named that cannot be read, or lines that cannot be used, leave the defaults
@@ -589,11 +593,12 @@
 
 }  // namespace registry
 
-std::string InstallRoot() {
-    auto root = registry::Get(kInstallRootSetting);
-    const std::string text = root && !root->empty() ? *root : std::string(kInstallRootDefault);
-    // Resolved as the library's own paths are, so that both name the same folder; the look-up
-    // leaves the caller's last error alone.
+namespace {
+
+// The POSIX path of a folder named in the settings. Resolved as the library's own paths are, so
+// that both name the same folder (the text itself when it cannot be); the look-up leaves the
+// caller's last error alone.
+std::string ResolvedFolder(const std::string& text) {
     const DWORD error = GetLastError();
     detail::ResolvedPath p;
     std::string posix;
@@ -603,8 +608,17 @@
     return posix;
 }
 
+}  // namespace
+
+std::string InstallRoot() {
+    auto root = registry::Get(kInstallRootSetting);
+    return ResolvedFolder(root && !root->empty() ? *root : std::string(kInstallRootDefault));
+}
+
 std::string RunDirectory() {
-    if (auto v = registry::GetPlatform("RunDir"); v && !v->empty()) return *v;
+    // A drive path goes through the drive table; any other text is taken as written.
+    if (auto v = registry::GetPlatform("RunDir"); v && !v->empty())
+        return registry::DriveRooted(*v) ? ResolvedFolder(*v) : *v;
     return InstallRoot() + "/RUN";
 }
 
